In the UI layout tests, checks that already hold the expected rectangle as a Rect must split it into four floats to compare it. Swapping two of those floats would still compile. Such checks should take the whole rectangle, with the same tolerance and per-field failures as today.

ExpectRect takes the measured Rect plus four loose floats, and compares x, y, width and height one by one with a tolerance of 1e-3f. That suits checks whose expected numbers are written as literals. Two checks already have the expected value as a Rect, though: c.expected in the table of anchor cases, and before in the re-parenting loop. Both have to spell out every field in the right order. All four parameters are floats, so writing height before width compiles without complaint and the test then checks against the wrong rectangle.

I want the comparison to be defined between two Rects, with the four-float form building a Rect and passing it on. Rect has a constructor taking x, y, width and height in that order, so the conversion is direct. The four-float form stays because literals read well through it. Rect also has operator==, but comparing with EXPECT_EQ would demand exact floats, and the comment above the helper says that scaling and re-parenting go through float arithmetic. It would also no longer say which field is wrong. Keeping a second set of four EXPECT_NEAR lines for the new form would let the two tolerances drift apart.

Take an expected rectangle of (10, 20, 30, 40). If the measured width is 30.0005, the present helper accepts it, and so does the new one, because the difference is below 1e-3f. If the measured width is 30.01, both report a failure on the width alone. In the re-parenting loop, where the size to keep is 160 by 120, a widget that came out 100 by 120 still fails on its width when before is passed whole.

The two forms differ in argument count, two against five, so overload resolution has nothing ambiguous to settle. The one thing a developer may notice is the failure text, which names expected.x rather than x. No expected value changes, so the existing cases are the right check of the helper and it needs no test of its own.

@@ -9,11 +9,16 @@
 
 // Compares within a small tolerance, since scaling and re-parenting go through float arithmetic. x
 // and y are the rect's bottom-left corner, with y growing upwards.
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// The same check for expected values written out as numbers.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+    ExpectRect(r, Rect(x, y, w, h));
 }
 
 TEST_F(UiTest, CanvasScaleFactorBlendsWidthAndHeight) {
@@ -67,7 +72,7 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         SCOPED_TRACE(c.name);
-        ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(rt->screenRect(), c.expected);
     }
 }
 
@@ -141,7 +146,7 @@
         EXPECT_EQ(widget.parent(), c.parent);
         // In the first move, for example, the anchors span only 100 by 50 of the other box, so
         // sizeDelta has to become (60, 70) to keep 160 by 120.
-        ExpectRect(rt->screenRect(), before.x, before.y, before.width, before.height);
+        ExpectRect(rt->screenRect(), before);
         EXPECT_EQ(rt->anchorMin, Vec2(0.5f, 0.5f));
         EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
     }
